When the practice deal generator steps a candidate's auction forward, it says nothing if the table refuses the step or the engine throws while choosing or reading a call. The deal just fails to match, or is judged on a call the engine never chose. Report these cases on the standard log stream with deal number, call number, seat and cause. Which deals are found must not change.

The auction loop in mFindMatch sends CV_STEP_FORWARD and then compares mGetCallCount() before and after. If the count has not moved, it breaks out, and the only trace is a source comment saying that the engine's call was refused. Send calls mProcessCommand, which answers with a pair of next verb and status, and throws that answer away. So the one value that says why the step was refused is gone before the loop could use it.

The second silent case is harder to notice. The table catches what the engine throws, keeps the text in m_callFailure or m_readingFailure, and goes on as if nothing had been thrown: the seat passes, or the call shows nothing. The call count still goes up, so the loop takes that pass as the engine's choice and compares it with each pattern's wanted call. A faulty chart can therefore rule out good patterns, or even help one match, and a long search gives no hint of the reason.

I want Send to return the status, and a small helper beside it to write one line to std::clog with the deal number, call number, seat and trouble. The seat has to be read from m_seatToAct before the step, because the step moves it on. Throwing instead would end a search that today carries on past a bad candidate, and a counter on the generator would need a new member and accessor in its header while still not naming the deal. The deal number matters most, since m_seed is enough to deal the same hands again. The windowed program probably needs std::clog redirected for the lines to be seen, while console tools get them directly.

Suppose deal 17 has two calls and seat 2 is to act. If the step is refused with status 7, the present loop leaves in silence; the new one first writes "Practice deal 17, call 3 by seat 2: the table refused the step, status 7" and then leaves at the same point. If the engine instead throws "bad chart" while choosing, the count becomes 3 and the pass is compared as before, but a line for call 3 now quotes "bad chart". A clean step writes nothing.

The refusal check comes first, because a refused step may never have asked the engine, and the failure texts could then belong to an earlier call. For accepted steps I rely on the table renewing both texts with every call; that still has to be checked in the supervisor, since otherwise one failure would be reported again on later calls. A deal whose auction is bid more than once can also repeat its lines, which I accept for an exceptional case. A test could redirect std::clog, set up a step that fails, and pin down the deal number, call number and cause, along with an empty log for a clean run.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,11 +22,20 @@
     return command;
 }
 
-void Send(CTableSupervisor& table, int verb)
+// Returns the status the table answers with.
+int Send(CTableSupervisor& table, int verb)
 {
     CTableCommand& command = SliceCommand();
     command.m_verb = verb;
-    table.mProcessCommand(command);
+    return table.mProcessCommand(command).second;
+}
+
+// One line in the log for a call of a candidate's auction that went wrong;
+// the deal number is enough to deal the same hands again.
+void ReportCallTrouble(int dealNumber, int callNumber, int seat, const std::string& trouble)
+{
+    std::clog << "Practice deal " << dealNumber << ", call " << callNumber << " by seat " << seat << ": "
+              << trouble << '\n';
 }
 
 } // namespace
@@ -269,10 +280,20 @@
     // drops out at its first call the engine does not make.
     while (!list.empty() && table.m_auctionRunning) {
         const int before = table.mGetCallCount();
-        Send(table, CV_STEP_FORWARD);
+        const int seat = table.m_seatToAct;
+        const int status = Send(table, CV_STEP_FORWARD);
         const int n = table.mGetCallCount();
-        if (n == before)
+        if (n == before) {
+            ReportCallTrouble(m_seed, before + 1, seat,
+                              "the table refused the step, status " + std::to_string(status));
             break; // the engine's call was refused; the auction cannot go on
+        }
+        // The table goes on after what the engine throws: the seat passes,
+        // or its call shows nothing. Only these texts tell it from a choice.
+        if (!table.m_callFailure.empty())
+            ReportCallTrouble(m_seed, n, seat, "the engine threw choosing it: " + table.m_callFailure);
+        if (!table.m_readingFailure.empty())
+            ReportCallTrouble(m_seed, n, seat, "the engine threw reading it: " + table.m_readingFailure);
         const TCall call = table.mGetCallArray(n - 1);
         for (auto it = list.begin(); it != list.end();) {
             const TCall wanted = it->m_calls[n - 1];
